The exhaustive check of the fixed timecode layout confirms that a text with minutes or seconds beyond 59 is no time, but not the reason the program gives for refusing it. A wrong reason would tell users to mend the wrong field. Check the reported fault for every hh:mm:ss too, including that a valid time has none. When both fields are too large, naming either one is fine.

The test on the fixed layout tries every hh:mm:ss and compares `read_timecode` with `Conv_Single`, or expects no value when a field is beyond 59. It never asks `timecode_fault` about the same texts. That function exists to tell a message what to mend, and its contract is tied to `read_timecode`: it gives `None` exactly when there is a value. If the two disagreed, or if the minutes and seconds faults were swapped, this loop would still pass.

I put the check in the existing loop, because the loop already builds every text together with its random fraction, and a second loop would only repeat that construction. The rule goes into a small helper, `names_the_fault`, which takes the fault and the two field numbers. A single expected value would not do: the contract does not say which fault wins when both fields are beyond 59. Fixing an order would test something that is not promised, so the helper accepts either fault there. `NotOfTheForm` is always wrong here, since every text in the loop has the right form.

Take "00:75:00". Under the present lines `read_timecode` gives no value, `right` is true and nothing more is asked. Under the new lines `timecode_fault` must also give `MinutesBeyond59`, and `SecondsBeyond59`, `NotOfTheForm` or `None` counts as a mismatch. For "00:75:80" both field faults pass, and for "00:10:20" only `None` does.

The new check counts into the same `mismatches`, so the final `EXPECT_EQ` covers it and the limit of five messages applies to both checks together. The failure text prints the fault as its number in the enum, because a scoped enum has no stream output of its own. The comment above the test has to mention the fault as well, since it states what the loop verifies. The cost is one more call per text, which should be acceptable in a test that is already exhaustive.

@@ -33,11 +33,24 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Whether `fault` is right for a text in the fixed layout with these minutes
+// and seconds: None for a time, otherwise a field that is beyond 59, either
+// one when both are.
+bool names_the_fault(TimecodeFault fault, std::size_t minutes, std::size_t seconds) {
+    switch (fault) {
+        case TimecodeFault::None: return minutes <= 59 && seconds <= 59;
+        case TimecodeFault::MinutesBeyond59: return minutes > 59;
+        case TimecodeFault::SecondsBeyond59: return seconds > 59;
+        case TimecodeFault::NotOfTheForm: return false;
+    }
+    return false;
+}
+
 // Both readers sum the same field texts, so every time in the fixed layout
 // (two digits of hours, minutes and seconds, then none to three fraction
 // digits after "," or ".") gives the same float, and a text whose minutes or
-// seconds are beyond 59 is no time. Every hh:mm:ss is tried, each with a
-// fraction drawn at random.
+// seconds are beyond 59 is no time, with timecode_fault naming such a field.
+// Every hh:mm:ss is tried, each with a fraction drawn at random.
 TEST(ReadTimecode, GivesConvSinglesValueForEveryTextInTheFixedLayout) {
     std::mt19937 random(11);
     long mismatches = 0;
@@ -58,6 +71,9 @@
         if (!right && ++mismatches <= 5)
             ADD_FAILURE() << text << ": " << (read ? std::to_string(*read) : "not read") << " against "
                           << (beyond_59 ? "no time" : std::to_string(Conv_Single(text)));
+        const TimecodeFault fault = timecode_fault(text);
+        if (!names_the_fault(fault, fields / 100 % 100, fields % 100) && ++mismatches <= 5)
+            ADD_FAILURE() << text << ": wrong timecode_fault " << static_cast<int>(fault);
     }
     EXPECT_EQ(mismatches, 0);
 }
